The temporary file for a remote recording always goes into the usual temporary folder, however little space is free there. A long recording can therefore fill that disk in the middle of playback, although another of the system's temporary folders would have held it. The source should use such a folder when the usual one is known to be too small for the recording and the other has room. Otherwise the usual folder stays. If the disk or the quota still runs out during the download, the kept error should also tell the user which folder needs space.

TempFolder asks std::filesystem::temp_directory_path for a folder, falls back to /tmp when that fails or comes back empty, and returns the result. It looks at nothing else. InitHTTPSource appends kTempTemplate to that folder and passes the path to mkostemp. The size of the recording is already known at this point as totalLength, but it plays no part in the choice.

This matters because the file grows as the recording is downloaded. Creating a file needs almost no space, so mkostemp succeeds on a nearly full disk. The shortage only shows later, when Append fails in OnNewData, which then keeps the error, sets failed_ and resets the receiver. The user loses playback somewhere in the middle, for a reason that could have been found before the first byte was written. A temporary folder held in memory makes this more likely, since it is often much smaller than the disk.

I want TempFolder to take the number of bytes the file may reach and to compare it with the free space. The usual folder keeps its priority: if it has room, it is returned and nothing else is examined. Only when it is too small do I try /var/tmp and then /tmp, and I take the first one that is writable and large enough. /var/tmp comes first because it probably lies on a real disk, while /tmp may be the very folder that is too small or may be held in memory.

Take a recording of 900,000,000 bytes, a usual folder /tmp with 500,000,000 bytes available, and a writable /var/tmp with 20,000,000,000 available. Today the path starts with /tmp/, and the download cannot be stored completely. With the new choice, 500,000,000 is less than 900,000,000, /var/tmp passes both checks, and the path starts with /var/tmp/. For a recording of 40,000,000 bytes on the same machine, /tmp has room and the path starts with /tmp/ as it does now.

The cases where the answer is uncertain should behave as they do today. If std::filesystem::space reports an error for the usual folder, I do not know that it is too small, so I keep it. If it is too small but neither spare folder qualifies, I keep it as well. Refusing to open would be wrong, because a user may listen to only a few minutes and never need the whole size. A total of zero or less counts as a need of zero bytes, which also leads to the usual folder. A spare folder, on the other hand, has to prove itself: an unknown amount of free space rules it out.

The access check on the spare folders is there so that the new choice does not turn a working opening into a failing one. Without it, a large but unwritable /var/tmp would be picked and mkostemp would fail, where the usual folder would at least have opened. I use space_info::available rather than free, because free includes blocks that are reserved for privileged processes. One consequence is deliberate: a folder that someone has set through the environment is also passed over when it is too small. It is still used whenever the recording fits.

I considered simply reserving the full size right after the file is created. That would occupy the disk for recordings that are barely played, and it would give an early failure instead of a folder that works. Moving the file to another folder once a write fails would be far more complicated, because the segments and both open handles depend on that one file. Choosing the folder before mkostemp leaves everything after that call as it is.

The check is not a guarantee. Other programs can use up the space during playback, a quota does not necessarily show in the free space, and repeated range requests may probably store some bytes twice. So a write can still fail with ENOSPC or EDQUOT. FileError fills in the domain, the code, the description and the failing call, but it sets no recoverySuggestion. NetError::Text appends that field to the text shown to the user, so this is the right place for advice.

With ENOSPC, the user today gets the system text, typically "No space left on device", and has to guess which disk is meant. That guess becomes harder once the folder can vary. I therefore pass the folder of tempPath_ to FileError, which adds a sentence asking the user to free disk space for that folder and to open the recording again. For any other code, such as EIO, recoverySuggestion stays empty, and the domain, code, description and failureReason keep their present values in every case.

A test can pin down the fallback without a special disk: initialise a source with a total far beyond any real disk, such as the largest 64-bit value, and expect TempPath to lie in the usual folder still. An ordinary small total should give the same result. The move to a spare folder needs a small file system as the usual folder, so it is best checked by hand on a machine with a limited memory-backed folder. The same setup can show the ENOSPC advice, if no spare folder has room.

@@ -1,6 +1,7 @@
 /*
  * Implements a byte source that downloads the audio data of a remote recording into an unlinked
- * temporary file and reads it back. InitHTTPSource writes the head and tail and records them as
+ * temporary file and reads it back. InitHTTPSource puts that file in a temporary folder with room
+ * for the whole recording, where there is one, writes the head and tail and records them as
  * segments 0 and 1. The receiver's callback, on the owner thread, appends each chunk of range data
  * to the file and extends or adds segments under segmentLock_. On the reading thread, ReadData
  * copies present bytes with pread; when it meets a gap inside the audio area, ReadSync starts or
@@ -36,7 +37,7 @@
 }
 
 // The error kept for a failed step of the temporary file.
-NetError FileError(const char* call, int code) {
+NetError FileError(const char* call, int code, const std::string& folder) {
   // The kept error carries the errno in the POSIX domain, its system text as the description and
   // the failing call's name as the reason; OnNewData keeps it when a write fails.
   NetError e;
@@ -44,15 +45,46 @@
   e.code = code;
   e.description = ErrnoText(code);
   e.failureReason = FormatStr("System error in function \"%s\"", call);
+  // A full disk or a used-up quota is something the user can mend, given the folder.
+  if (code == ENOSPC || code == EDQUOT) {
+    e.recoverySuggestion = FormatStr(
+        "Free some disk space for the temporary folder \"%s\" and open the recording again.",
+        folder.c_str());
+  }
   return e;
 }
 
-std::string TempFolder() {
+// Where the temporary file may go, in this order, when the usual folder is too small.
+constexpr const char* kSpareFolders[] = {"/var/tmp", "/tmp"};
+
+// The bytes this user can still write in the folder; nothing when the system cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// The folder for a temporary file that may grow to the given number of bytes.
+std::string TempFolder(std::int64_t bytes) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   // Falls back to /tmp when the library cannot name a temporary folder or names an empty one.
   if (ec || folder.empty()) folder = "/tmp";
-  return folder.string();
+  const std::string usual = folder.string();
+
+  // The usual folder is left only when it is known to be too small.
+  const auto need = static_cast<std::uintmax_t>(std::max<std::int64_t>(bytes, 0));
+  const std::optional<std::uintmax_t> usualFree = FreeBytes(usual);
+  if (!usualFree || *usualFree >= need) return usual;
+  // A spare folder must be writable and known to have the room.
+  for (const char* spare : kSpareFolders) {
+    if (::access(spare, W_OK | X_OK) != 0) continue;
+    const std::optional<std::uintmax_t> spareFree = FreeBytes(spare);
+    if (spareFree && *spareFree >= need) return spare;
+  }
+  // No folder has room for everything: a part of the recording may still be all that is played.
+  return usual;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
     return false;
   };
 
-  std::string path = TempFolder() + "/" + kTempTemplate;
+  // Played to its end, the recording is in the temporary file as a whole, so its full size counts.
+  std::string path = TempFolder(totalLength) + "/" + kTempTemplate;
   // mkostemp replaces the XXXXXX in path with a unique suffix and opens the file; O_CLOEXEC keeps
   // the handle out of child processes.
   const int fd = mkostemp(path.data(), O_CLOEXEC);
@@ -632,7 +665,9 @@
   if (!Append(bytes, count)) {
     const int code = errno;
     SOURCE_ERROR("Failed to write to file: %i", code);
-    KeepError(FileError("write", code));
+    // The file's name is gone from the folder by now, but tempPath_ still tells which folder it was.
+    const std::string folder = std::filesystem::path(tempPath_).parent_path().string();
+    KeepError(FileError("write", code, folder));
     failed_ = true;
     if (receiver_) receiver_->ResetReceiver();
     Signal();
